The vault client tests say little about what a call does to the rest of the configuration store. After a key switch or a failed answer only the server key id is compared, after repeated key switches nothing in the store is, and reopening a bound store in memory compares just the number of entries. A lost private key or app key could pass there. Have these tests compare the stored entries with their values, and cover file stores too: the same entries as in memory, and a key switch that survives reopening. Client behaviour stays as it is.

The client's configuration store holds what a bound client needs to keep working: the client id, the private key, the app key, the hostname and the server key id. The tests that drive the client through switches and failures look at very little of it. I want them to state what happens to the whole store, because losing one of these entries costs the user the binding.

The key switch test is the clearest example. After the retry it checks that `ServerPublicKeyId` is "7" and then turns to the transcript. Suppose the switch wrote "7" but dropped the owner key. The check still compares "7" with "7" and passes. The fetch may well succeed too, since an owner key is probably not needed for an ordinary read.

The error cases have the same gap. Each scripted failure ends with a comparison of `ServerPublicKeyId` with "10". The test for repeated key switches goes further in the wrong direction: it checks the error text and that 4 requests were sent, and says nothing about the store.

In the construction test, a bound store opened without a token is compared by `memory().size()` on both sides. A store in which the private key is replaced by a fresh one has the same size, so the check passes although the binding is broken. The part above it, where the same token is supplied again, compares the app key and the private key but only asks that some client key is present.

The size comparison has a second limit. `memory()` is the in-memory map, and it is empty for a file store. The same check written for two file stores would compare 0 with 0 and prove nothing. So whatever I use for whole-store comparisons has to read through `config_storage_get`, which answers for either kind.

That leads to one small helper, `entries_of`. It asks for each of the ten `ConfigKey` values, skips the absent ones and returns a `std::map` from JSON name to value. JSON names make a mismatch readable when gtest prints the two maps, whereas a scoped enum key would be printed as raw bytes. A read that fails is recorded with `ADD_FAILURE` and the entry's name, so an unreadable file shows up as its own failure and cannot be mistaken for an empty store.

I considered adding individual `get` checks for `AppKey`, `PrivateKey` and the rest in each test. That repeats five or six lines per place, and it still misses an entry that appears unexpectedly. Comparing maps catches a lost entry, a changed one and an extra one in a single check. The price is that the key list in the helper must grow if `ConfigKey` ever does, and the helper's comment says so.

For the key switch, the expectation is the earlier map with one value overwritten. If the store starts with "serverPublicKeyId" at "10" plus the binding entries, then after an answer naming 7 the expected map differs only in that "10" has become "7". With a dropped owner key the old check passes as described, while the map comparison fails and prints both sides. I keep the direct check for "7" because it names the main point of the test.

For repeated switches, the five scripted answers all name key 10, which is the id already stored. The expected store is therefore exactly the one from before the call, even if the client writes "10" again on the way. One scripted answer is left over after the fourth request, so I reset the fake before the follow-up fetch that shows the client is still usable. I avoid scripting alternating ids here, because whether the last id is stored before the client gives up is not something these lines settle.

In the error cases I take the map once, before the loop, and compare after each answer. The same client is reused across the cases, so one that damages the store is reported with its own script text instead of showing up as a puzzling failure in a later case. The direct check for "10" stays next to the new one.

For construction, the client named `first` still holds the entries of the unspent token, because each later client works on its own copy of the in-memory store. That gives me the exact client key to expect when the same token is supplied to a bound store: the bound entries plus that one value. For the client opened without a token, the map comparison replaces the size comparison. It is strictly stronger, since equal maps also have equal sizes.

File stores need cases of their own. One binds the same token through memory and through a file. The two constructions generate different private keys, so I check that the keys differ, carry the file's key over into the expected map and compare the rest as a whole. After the first fetch the file should have gained the app key and the owner key and lost the client key, with the other values untouched. I erase the two new entries, insisting that each was present, and compare again.

The second file case covers a key switch across a restart, which is where a stored id matters most. If the "7" only lived in the running client, a new client would start from "10" and need the switch again. The test reads the file through a fresh `ConfigStorage::file`, opens a client without a token and checks that its single request carries public key id "7". It then scripts a 429 answer and checks that the file's entries are still the same. The existing file test also gets a comparison, so that reopening and fetching leave the saved entries alone.

All of this rests on behaviour that the neighbouring checks and comments already describe, so I expect the client to meet these cases without any change. The one assumption I lean on is that the first fetch writes nothing beyond the two new keys; that probably holds, and the file case would show it plainly if not. The new file cases follow the existing one in using `mkdtemp` and removing the directory at the end, so an aborted test leaves a small directory under /tmp, just as the present one does.

@@ -41,6 +41,27 @@
 std::vector<std::string> keys_of(const ConfigStorage& s) {
   std::vector<std::string> out;
   for (const auto& [k, v] : s.memory()) out.emplace_back(config_key_json_name(k));
+  return out;
+}
+
+using StoreEntries = std::map<std::string, std::string>;
+
+// Reads all entries of a store, keyed by JSON name, so that two stores, or one store at two
+// moments, can be compared whole. It asks for each key in turn because memory() is empty for a
+// file store; a new ConfigKey must be added to the list here.
+StoreEntries entries_of(const ConfigStorage& s) {
+  StoreEntries out;
+  for (ConfigKey k : {ConfigKey::Url, ConfigKey::ClientId, ConfigKey::ClientKey, ConfigKey::AppKey,
+                      ConfigKey::OwnerPublicKey, ConfigKey::PrivateKey, ConfigKey::ServerPublicKeyId,
+                      ConfigKey::BindingToken, ConfigKey::BindingKey, ConfigKey::Hostname}) {
+    auto v = config_storage_get(s, k);
+    if (!v) {
+      // An unreadable store must not pass for an empty one.
+      ADD_FAILURE() << config_key_json_name(k) << ": " << v.error().display();
+      continue;
+    }
+    if (*v) out.emplace(std::string(config_key_json_name(k)), **v);
+  }
   return out;
 }
 
@@ -160,11 +181,17 @@
   // Supplying the token again writes its client key back into the store even though the first
   // fetch had removed it.
   EXPECT_TRUE(get(same->config, ConfigKey::ClientKey));
+  // The first client never fetched, so its store still holds the client key of this token; that
+  // one value is all the bound store gains.
+  const auto settled = entries_of(again->config);
+  auto with_token = settled;
+  with_token["clientKey"] = entries_of(first->config).at("clientKey");
+  EXPECT_EQ(entries_of(same->config), with_token);
   // Bound store, no token: path B.
   auto plain = RiverudUrezedo::create(client_options_new(again->config));
   ASSERT_TRUE(plain);
-  // Without a token the bound store gains and loses no entries.
-  EXPECT_EQ(plain->config.memory().size(), again->config.memory().size());
+  // Without a token the bound store keeps the same entries with the same values.
+  EXPECT_EQ(entries_of(plain->config), settled);
   // Another token on a bound store.
   auto other = make(again->config, fake_->token());
   ASSERT_FALSE(other);
@@ -282,12 +309,16 @@
   // accepted and stored as "7".
   for (const char* id : {"7", "\"7\""}) {
     auto c = bound();
+    auto expected = entries_of(c.config);
     // The script answers only the first request with a key error; the retry is then served
     // normally.
     fake_->script(std::string("[{\"key_error\": ") + id + "}]");
     auto r = get_secrets(c, {});
     ASSERT_TRUE(r) << r.error().display();
     EXPECT_EQ(get(c.config, ConfigKey::ServerPublicKeyId), "7");
+    // The switch touches the key id alone; the binding entries keep their values.
+    expected["serverPublicKeyId"] = "7";
+    EXPECT_EQ(entries_of(c.config), expected) << id;
     auto t = fake_->transcript().as_array();
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[0].find("public_key_id")->as_string(), "10");
@@ -299,6 +330,7 @@
 
 TEST_F(VaultClient, repeated_key_switches_end_the_call) {
   auto c = bound();
+  const auto before = entries_of(c.config);
   // Five key errors are scripted but only four requests are expected: the client stops after its
   // fourth attempt and reports a generic post_query error.
   fake_->script(R"([{"key_error": 10}, {"key_error": 10}, {"key_error": 10}, {"key_error": 10}, {"key_error": 10}])");
@@ -306,6 +338,12 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "Secret manager creation Error: Error in post_query");
   EXPECT_EQ(fake_->transcript().as_array().size(), 4u);
+  // The answers name the id already stored, so giving up leaves the store as it was.
+  EXPECT_EQ(entries_of(c.config), before);
+  // The reset drops the fifth scripted answer; the same client then fetches normally.
+  fake_->reset();
+  auto next = get_secrets(c, {});
+  EXPECT_TRUE(next) << next.error().display();
 }
 
 TEST_F(VaultClient, error_answers) {
@@ -349,6 +387,7 @@
       {R"([{"status": 200, "body": "not a GCM box"}])", nullptr},
   };
   auto c = bound();
+  const auto before = entries_of(c.config);
   for (const auto& cs : cases) {
     // Resetting per case keeps each script and transcript separate while the same bound client is
     // reused.
@@ -361,7 +400,9 @@
     } else {
       EXPECT_EQ(r.error().kind(), K::CryptoError);
     }
-    // No failed answer, key errors included, may change the stored server key id.
+    // No failed answer, key errors included, may change a stored entry, the server key id least of
+    // all.
+    EXPECT_EQ(entries_of(c.config), before) << cs.script;
     EXPECT_EQ(get(c.config, ConfigKey::ServerPublicKeyId), "10");
   }
 }
@@ -659,9 +700,74 @@
   // with the mode kept at 0600.
   EXPECT_NE(st.st_ino, before);
   // Reopening without a token must work from the saved entries alone.
+  const auto saved = entries_of(ConfigStorage::file(path));
   auto reopened = RiverudUrezedo::create(client_options_new(ConfigStorage::file(path)));
   ASSERT_TRUE(reopened);
   EXPECT_TRUE(get_secrets(*reopened, {}));
+  EXPECT_EQ(entries_of(ConfigStorage::file(path)), saved) << "reopening and fetching change no entry";
+  std::filesystem::remove_all(dir);
+}
+
+// The kind of store decides where the entries live, not which entries there are.
+TEST_F(VaultClient, file_and_memory_stores_hold_the_same_entries) {
+  char tmpl[] = "/tmp/vault-client-store.XXXXXX";
+  std::string dir = ::mkdtemp(tmpl);
+  std::string path = dir + "/client-config.json";
+  // One unspent token serves both clients, so the entries derived from it must agree.
+  const std::string token = fake_->token();
+  auto in_memory = make(ConfigStorage::in_memory(), token);
+  ASSERT_TRUE(in_memory) << in_memory.error().display();
+  auto on_file = make(ConfigStorage::file(path), token);
+  ASSERT_TRUE(on_file) << on_file.error().display();
+  auto expected = entries_of(in_memory->config);
+  auto saved = entries_of(on_file->config);
+  ASSERT_TRUE(expected.count("privateKey") && saved.count("privateKey"));
+  // Each construction generates its own private key; the other entries are equal.
+  EXPECT_NE(saved["privateKey"], expected["privateKey"]);
+  expected["privateKey"] = saved["privateKey"];
+  EXPECT_EQ(saved, expected);
+
+  auto r = get_secrets(*on_file, {});
+  ASSERT_TRUE(r) << r.error().display();
+  // The first fetch adds the app key and the owner key, removes the client key and leaves the
+  // other values in the file alone.
+  auto after = entries_of(ConfigStorage::file(path));
+  EXPECT_EQ(after.erase(std::string(config_key_json_name(ConfigKey::AppKey))), 1u);
+  EXPECT_EQ(after.erase(std::string(config_key_json_name(ConfigKey::OwnerPublicKey))), 1u);
+  expected.erase("clientKey");
+  EXPECT_EQ(after, expected);
+  std::filesystem::remove_all(dir);
+}
+
+// A key switch is saved with the store, so a later client starts with the new key.
+TEST_F(VaultClient, file_store_carries_a_key_switch_to_the_next_client) {
+  char tmpl[] = "/tmp/vault-client-store.XXXXXX";
+  std::string dir = ::mkdtemp(tmpl);
+  std::string path = dir + "/client-config.json";
+  auto c = make(ConfigStorage::file(path), fake_->token());
+  ASSERT_TRUE(c) << c.error().display();
+  ASSERT_TRUE(get_secrets(*c, {}));
+  auto expected = entries_of(c->config);
+  fake_->reset();
+  fake_->script(R"([{"key_error": 7}])");
+  auto switched = get_secrets(*c, {});
+  ASSERT_TRUE(switched) << switched.error().display();
+  expected["serverPublicKeyId"] = "7";
+  EXPECT_EQ(entries_of(ConfigStorage::file(path)), expected);
+
+  auto reopened = RiverudUrezedo::create(client_options_new(ConfigStorage::file(path)));
+  ASSERT_TRUE(reopened) << reopened.error().display();
+  fake_->reset();
+  auto r = get_secrets(*reopened, {});
+  ASSERT_TRUE(r) << r.error().display();
+  auto t = fake_->transcript().as_array();
+  ASSERT_EQ(t.size(), 1u) << "no second switch";
+  EXPECT_EQ(t[0].find("public_key_id")->as_string(), "7");
+
+  // A failed answer leaves the file's entries as they were.
+  fake_->script(R"([{"status": 429, "body": "{\"result_code\":\"throttled\",\"message\":\"Try later\"}"}])");
+  EXPECT_FALSE(get_secrets(*reopened, {}));
+  EXPECT_EQ(entries_of(ConfigStorage::file(path)), expected);
   std::filesystem::remove_all(dir);
 }
 
